The tests for PermissionsGate contain checks that a broken gate would still pass. The "only \"1\" means seen" check waits a fixed 20 ms and then accepts the value the gate may simply have started with. The step-aside time is checked without showing that it comes from the call rather than from the gate's creation, and the clock jumps backwards halfway through that test. The check on stopping the ringer would also accept a stop that comes too early. Make these checks depend on what the gate really does, with time running forward, and keep every behaviour checked today.

The weakness here is in the tests, not in the gate. After storing "yes", the first test builds a second gate, spins the event loop for 20 ms through a waitUntil whose predicate is always false, and then expects pageSeen() to be false. The header initialises m_seen to false, so that expectation holds whether the store has been read and rejected or has not been read at all. A slow read, or a start() that never runs, passes just as well as a correct comparison with "1".

PermissionsGate declares start() publicly, as the task that reads what the gate keeps, and test::await runs a task to its end. Awaiting other.start() therefore replaces a guess about timing with a definite point after the read. I prefer this to a longer wait, which would slow the test and still prove nothing. I also want a positive control on the same gate: put "1" in the store, await start() again, and expect pageSeen() to be true. With "yes" the present lines give false with or without a read. The new lines give false and then true, and the second answer is only possible if start() really consults the store.

Calling start() again on a gate whose constructor has already started it should be harmless, since by its description it only reads. It may touch the ringer as well, which I still have to check, but nothing after that point in the first test looks at the listen or stop counters. The constructor's own read begins before the awaited one, so it should not overwrite the later answer.

The stop counter has a similar gap. The test expects stops to be 1 after the inner scope closes, but a gate that stopped listening straight after construction and did nothing in its destructor would give 1 as well. Expecting 0 while the gate is still alive ties the single stop to the gate's destruction.

In the second test the gate, the engine and the ringing call all come into being at one pinned moment, which is probably kStart from the fixture. The expectation that steppedAsideAt() equals kStart then also accepts a gate that records the time when it is built or when setCallEngine is called. I build the gate at kStart minus 60 seconds, expect no step-aside time with an idle engine attached, and only then move the clock to kStart and let the call ring. A gate that stamps its own creation would now report 11:59 instead of 12:00, and it would already fail the check for no value.

The remaining problem is the order of times. The present lines come to the front at 31 minutes with the call active, end the call, set the clock back to 20 minutes, and then go to 31 again. No real program sees that sequence, and it hides what happens between the end of a call and the next return. I put the steps in forward order: the first call ends at 2 minutes, and a return at 20 minutes keeps kStart. A second call is active from 25 minutes, and a return at 31 minutes keeps kStart because that call still runs. Then the call ends, and the next return clears the value.

All three situations checked today survive: running at 31 minutes, over at 20, and over at 31. Two expectations come on top. A second call must not move the recorded time, which is the same rule the test already applies when the first call becomes active. The end of the call must not clear the value by itself, because the present sequence still finds kStart after ending the call at 31 minutes. I leave the exact 30-minute boundary alone, since the header's kStepAsideMs does not say which side it falls on.

The ringer check at the end gets the same treatment. Today it expects 31 minutes, the same moment as the return that cleared the value. I move the clock to 40 minutes, call callsChanged() with nothing waiting and expect no value, then set waiting to 1 and expect exactly 40 minutes. That shows that the waiting call causes the step aside, and that the time is taken when callsChanged() hears of it.

@@ -44,19 +44,29 @@
         ASSERT_TRUE(test::waitUntil([&] { return gate.pageSeen(); }));
         EXPECT_TRUE(gate.lastStatus().isEmpty()) << "the desktop has no permissions to ask for";
         EXPECT_EQ(gate.steppedAsideAt(), std::nullopt);
+        EXPECT_EQ(stops, 0) << "it listens until it is destroyed";
     }
     EXPECT_EQ(stops, 1);
 
     secure.values()[QString::fromLatin1(PermissionsGate::kSeenKey)] = QStringLiteral("yes");
     PermissionsGate other(secure, new QWidget, ringer());
-    test::waitUntil([] { return false; }, 20);
+    // Once start() has ended the store was read: this is its answer, not the value the gate began with.
+    test::await(other.start());
     EXPECT_FALSE(other.pageSeen()) << "only \"1\" means seen";
+    // The same reading on the same gate does see a "1".
+    secure.values()[QString::fromLatin1(PermissionsGate::kSeenKey)] = QStringLiteral("1");
+    test::await(other.start());
+    EXPECT_TRUE(other.pageSeen());
 }
 
 TEST_F(PermissionsGateTest, ACallMakesThePageStepAsideUntilHalfAnHourAfterIt) {
+    // The gate is made a minute before the call, so that its own start cannot pass for the call's time.
+    Clock::setNowForTest(kStart.addSecs(-60));
     PermissionsGate gate(secure, new QWidget, ringer());
     CallManager engine;
     gate.setCallEngine(&engine);
+    EXPECT_EQ(gate.steppedAsideAt(), std::nullopt) << "an idle engine has no call";
+    Clock::setNowForTest(kStart);
     engine.setState(CallStatus::ringingIn, 5);
     EXPECT_EQ(gate.steppedAsideAt(), kStart);
 
@@ -65,22 +75,34 @@
     engine.setState(CallStatus::active, 5);
     EXPECT_EQ(gate.steppedAsideAt(), kStart);
 
-    // Coming back while the call runs, or within 30 minutes of it, keeps it.
-    Clock::setNowForTest(kStart.addSecs(31 * 60));
-    test::await(gate.cameToFront());
-    EXPECT_EQ(gate.steppedAsideAt(), kStart);
+    // Coming back within 30 minutes of that time keeps it, though the call is over.
+    Clock::setNowForTest(kStart.addSecs(2 * 60));
     engine.setState(CallStatus::ended, 5);
     Clock::setNowForTest(kStart.addSecs(20 * 60));
     test::await(gate.cameToFront());
     EXPECT_EQ(gate.steppedAsideAt(), kStart);
+
+    // A second call does not move it, and coming back later while that call runs keeps it.
+    Clock::setNowForTest(kStart.addSecs(25 * 60));
+    engine.setState(CallStatus::active, 5);
+    EXPECT_EQ(gate.steppedAsideAt(), kStart);
     Clock::setNowForTest(kStart.addSecs(31 * 60));
+    test::await(gate.cameToFront());
+    EXPECT_EQ(gate.steppedAsideAt(), kStart);
+
+    // The end of the call alone keeps it; coming back after the end clears it.
+    engine.setState(CallStatus::ended, 5);
+    EXPECT_EQ(gate.steppedAsideAt(), kStart);
     test::await(gate.cameToFront());
     EXPECT_EQ(gate.steppedAsideAt(), std::nullopt);
 
-    // A call waiting at the ringer counts too.
+    // A call waiting at the ringer counts too, from the moment the gate hears of it.
+    Clock::setNowForTest(kStart.addSecs(40 * 60));
+    gate.callsChanged();
+    EXPECT_EQ(gate.steppedAsideAt(), std::nullopt) << "nothing waits at the ringer yet";
     waiting = 1;
     gate.callsChanged();
-    EXPECT_EQ(gate.steppedAsideAt(), kStart.addSecs(31 * 60));
+    EXPECT_EQ(gate.steppedAsideAt(), kStart.addSecs(40 * 60));
 }
 
 }  // namespace
